`ilbm encode` and `anim encode` can keep a palette PNG's own palette or build one from the picture's colours, but they cannot use the palette of another picture. Pictures meant to share one set of screen colours therefore get differing indices.

Add `--palette FILE.png` to both commands and their usage texts. Each pixel takes the nearest colour in that file's palette, and the whole palette is written in its own order and sets the depth. The file may be of any width. The option should work with `--fit`, `--colours` and `--planes`. With `--ham` it is refused as a bad command line.

Both encode commands have two ways to arrive at a palette. If the input is a palette PNG and nothing asks for new pixels, `ReadPalettePicture` keeps the palette and the indices as they are. Otherwise the picture is read as RGB, and `Quantise` or `BuildAnim` works out a palette from the colours it finds. `Quantise` is documented as taking colours in order of first appearance, so the layout of the picture decides which colour gets which index.

That is a problem for pictures that must share one set of screen colours. Suppose one picture starts with a black pixel and the next with a red one. Both may use the same three colours, yet black is index 0 in the first and probably index 1 in the second. The only cure today is to prepare every source as a palette PNG with identical entries before the tool sees it. `--fit` and `--colours` then undo that work, because either of them sends the file down the RGB branch.

So I want a `--palette` option that names a PNG whose palette is used as it stands. The path belongs in `PictureSettings`, since it concerns the pixels before they reach the encoder and is no encoder option. Like `colours` and `fit`, it also has to stop the commands from taking over the input's own indices. That condition is spelled out separately in the two commands, so I put it into one member, `KeepsIndices`, and both ask that.

The main choice is between exact and nearest matching. The header already declares `MapToPalette`, which fails when a colour is missing. That suits frames known to share their colours, but it makes a poor command-line option: `FitPicture` averages areas, so `--fit` produces blends that the palette almost surely lacks, and the run would be refused. Nearest matching handles this, and a colour that the palette does hold still maps to itself at distance zero.

For the distance I take the sum of the squared differences in red, green and blue, and the lowest index wins a tie. Take a palette of 0x000000, 0xFF0000 and 0xFFFFFF and a pixel of 0xF01010. The distances are 58112 to black, 737 to red and 114467 to white, so the pixel becomes index 1. Under the present code the same command line ends in `unknown option --palette` and the usage text, with exit code 2.

The tie rule matters when a palette holds the same colour twice: the pixel always gets the first of the two entries. A palette PNG that is mapped to its own palette can therefore come out with different indices but the same colours. That is acceptable, because anyone who wants the indices untouched simply leaves the option out.

Reading the palette file is nearly what `ReadPalettePicture` does already: it packs the entries as 0xRRGGBB, derives the depth from the palette's size and refuses a plane count that is too small. Only the check for a width that is a multiple of 16 is wrong here, because a palette file might be a strip five pixels wide whose pixels are never encoded. I add a parameter that skips this one check and defaults to the present behaviour. The pictures being mapped still need the width check, so the mapping makes it for each of them under the picture's own name.

Depth follows the palette and not the colours in use, as it already does for palette PNGs. A palette of 32 entries gives 5 planes even if the picture touches three of them. With `--planes 4` the message is that a palette of 32 colours does not fit in 4 planes, and it starts with the palette file's name, which is the file to look at. A larger plane count than needed is accepted.

In `PreparePictures` two things have to give way. After a fit without `--colours`, the pictures are reduced to the number of colours the screen size can show. With a given palette, that reduction only moves colours away from their true values before they are matched, so I skip it. The final test for more than 256 colours makes no sense either: the mapping accepts any number of colours and yields at most as many as the palette has. A photograph with thousands of colours thus passes with `--palette`, where today it is refused with the advice to use `--colours`.

An explicit `--colours N` still does what it says. It reduces the pictures to N colours first, and the mapping then runs on the result. That is a meaningful request for a flatter look, so I see no need to refuse the pair. It does not lower the depth, however, as the palette fixes that. If the palette is too deep for the screen size, the text from `PictureModeProblem` probably still advises `--colours`, as it does for palette PNGs today. The real remedy in that case is a smaller palette.

HAM is different. Its pixels are codes and its palette is chosen by the HAM encoding, so a fixed palette of plain indices has no place there. Ignoring one of the two options silently would be worse than stopping, so `ilbm encode` refuses the pair with a message, the usage text and exit code 2 before any picture is read. `anim encode` needs no such test, because it rejects `--ham` while parsing.

For animations, mapping every frame to one palette gives exactly what `BuildAnimIndexed` wants: pictures with one palette and one depth. The mode check, the build and the write for that case already stand at the end of the palette PNG branch, so I move them into a function, `EncodeIndexedAnim`, and call it from both places. The messages and exit codes are carried over as they are. Going through `BuildAnim` instead would mean turning the indices back into RGB, and unused palette entries would probably be lost on the way.

`--palette` takes its value from the next argument or after an equals sign, like `--page`. `--palette=` with nothing after it would leave the stored path empty, which reads as the option not being given, so I refuse it with the usual `needs a value` message. Without the option, the conditions evaluate as they do today.

Tests should encode two pictures with the same colours in a different order against one palette and check that equal colours get equal indices and that the palettes match. One case should map 0xF01010 to the red entry. Further cases worth pinning down are a palette file five pixels wide, a fitted picture, an animation whose frames lack some of the palette's colours, `--planes` too small for the palette, and `--ham` with `--palette` returning 2. Running the palette PNG cases again without the option guards the code that moves.

@@ -52,12 +52,15 @@
 }
 
 // Changes made to the RGB pixels before they are mapped to a palette, kept apart from IlbmOptions,
-// which go to the encoder. Setting either colours or fit also stops the commands from taking over
-// a palette PNG's own indices.
+// which go to the encoder. Setting colours, fit or palette also stops the commands from taking
+// over a palette PNG's own indices.
 struct PictureSettings {
     int colours = 0;                  // --colours N: reduce to N first
     bool fit = false;                 // --fit: scale and letterbox to a screen size
     int fitWidth = 0, fitHeight = 0;  // 0: the screen size nearest the picture's
+    std::string palette;              // --palette FILE: map to that file's palette; empty: none
+
+    bool KeepsIndices() const { return !colours && !fit && palette.empty(); }
 };
 
 // Parses one picture option at argv[i] (--name value or --name=value);
@@ -142,6 +145,13 @@
         return true;
     }
     if (a == "--page") return value() && size(o.pageWidth, o.pageHeight);
+    // An empty name is refused, since an empty path stands for no --palette at all.
+    if (a == "--palette") {
+        if (!value()) return false;
+        if (v.empty()) err = a + " needs a value";
+        p.palette = v;
+        return !v.empty();
+    }
     // The ilbm command passes a null fps, so --fps drops through to the unknown option message
     // there.
     if (a == "--fps" && fps) return number(1, 60, *fps);
@@ -167,14 +177,17 @@
         ScreenMode to = p.fitWidth ? ScreenMode{p.fitWidth, p.fitHeight, 8, false}
                                    : NearestScreenSize(pics[0]->width, pics[0]->height);
         for (RgbImage *pic : pics) *pic = FitPicture(*pic, to.width, to.height);
-        // Scaling blends colours: the mode's colours unless --colours says otherwise.
-        if (!p.colours && !ham) ReduceColours(pics, ColourLimit(to.width, to.height));
+        // Scaling blends colours: the mode's colours unless --colours says otherwise. With
+        // --palette the blends go to the nearest entries later, best from their true values.
+        if (!p.colours && !ham && p.palette.empty())
+            ReduceColours(pics, ColourLimit(to.width, to.height));
     }
     // Runs after the fit, since the scaling may create colours beyond the number asked for. All
     // pictures are passed in one call, as the count is meant for the set and not for each picture.
     if (p.colours) ReduceColours(pics, p.colours);
-    // A HAM picture is not held to the 256 colours of an indexed one, so the count is skipped.
-    if (ham) return true;
+    // A HAM picture is not held to the 256 colours of an indexed one, and any number of colours
+    // can be mapped to a given palette, so the count is skipped for both.
+    if (ham || !p.palette.empty()) return true;
     // Counted over all the pictures together, because the frames of an animation share one
     // palette.
     std::size_t colours = CountColours({pics.begin(), pics.end()});
@@ -190,8 +203,10 @@
 }
 
 // A palette PNG as the picture it holds: its own palette (8-bit values) and
-// indices, so that a decoded picture encodes to the same bytes.
-bool ReadPalettePicture(const std::string &path, int planes, Indexed &pic, std::string &err) {
+// indices, so that a decoded picture encodes to the same bytes. With paletteOnly the pixels will
+// not be encoded, and the file may have any width.
+bool ReadPalettePicture(const std::string &path, int planes, Indexed &pic, std::string &err,
+                        bool paletteOnly = false) {
     IndexedImage img;
     // The PNG functions return their error as text, and an empty string means success.
     if (std::string e = readIndexedPng(path, img); !e.empty()) {
@@ -211,7 +226,7 @@
     // too. An explicit plane count may be larger than needed but not smaller.
     const int need = PlanesFor(pic.palette.size());
     pic.planes = planes ? planes : need;
-    if (pic.width % 16) {
+    if (!paletteOnly && pic.width % 16) {
         err = path + ": picture width must be a multiple of 16";
         return false;
     }
@@ -221,6 +236,71 @@
         return false;
     }
     return true;
+}
+
+// The index of the palette entry nearest to colour c, by the sum of the squared differences in
+// red, green and blue. The lowest index wins a tie.
+std::uint8_t NearestEntry(const std::vector<std::uint32_t> &palette, std::uint32_t c) {
+    std::size_t best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;  // more than any two colours can differ
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        int distance = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int d = static_cast<int>((c >> shift) & 0xFF) -
+                          static_cast<int>((palette[i] >> shift) & 0xFF);
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// --palette: the pictures in the indices of the palette that the file palettePath holds. All get
+// the whole palette and one depth. files names the pictures in order; names after them are unused.
+bool MapPictures(const std::vector<RgbImage *> &pics, const std::vector<std::string> &files,
+                 const std::string &palettePath, int planes, std::vector<Indexed> &out,
+                 std::string &err) {
+    Indexed source;
+    if (!ReadPalettePicture(palettePath, planes, source, err, true)) return false;
+    source.pix.clear();
+    out.assign(pics.size(), source);
+    for (std::size_t i = 0; i < pics.size(); ++i) {
+        const RgbImage &img = *pics[i];
+        if (img.width % 16) {
+            err = files[i] + ": picture width must be a multiple of 16";
+            return false;
+        }
+        out[i].width = img.width;
+        out[i].height = img.height;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                out[i].pix.push_back(NearestEntry(source.palette, img.at(x, y)));
+    }
+    return true;
+}
+
+// Checks, builds and writes an animation from frames of one palette, size and depth. files holds
+// the frame names and, last, the output name. Returns the exit code of the command.
+int EncodeIndexedAnim(const std::vector<Indexed> &pics, const std::vector<std::string> &files,
+                      const AnimOptions &o) {
+    std::string mode = PictureModeProblem(
+        o.ilbm.pageWidth ? o.ilbm.pageWidth : pics[0].width,
+        o.ilbm.pageHeight ? o.ilbm.pageHeight : pics[0].height, pics[0].planes, false);
+    if (!mode.empty()) {
+        std::fprintf(stderr, "qvxtool anim: %s: %s\n", files[0].c_str(), mode.c_str());
+        return 1;
+    }
+    Bytes out;
+    std::string err;
+    // The file is touched only if the build succeeded; both steps leave their message in err.
+    if (!BuildAnimIndexed(pics, o, out, err) || !WriteFile(files.back(), out, err)) {
+        std::fprintf(stderr, "qvxtool anim: %s\n", err.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // An empty file reads successfully as no bytes; the decoders then refuse it for being shorter than
@@ -335,12 +415,13 @@
 // after a bad command line.
 const char kIlbmUsage[] =
     "usage: qvxtool ilbm encode IN.png OUT.iff [--planes N] [--colours N] [--fit[=WxH]]\n"
-    "                          [--compress byterun1|none] [--mask] [--ham] [--page WxH] "
-    "[--no-camg]\n"
+    "                          [--palette FILE.png] [--compress byterun1|none] [--mask]\n"
+    "                          [--ham] [--page WxH] [--no-camg]\n"
     "       qvxtool ilbm decode IN.iff OUT.png   (a palette PNG; prints the encode command)\n";
 const char kAnimUsage[] =
     "usage: qvxtool anim encode FRAME.png... OUT.anim [--fps N] [--planes N] [--colours N]\n"
-    "                          [--fit[=WxH]] [--compress byterun1|none] [--mask]\n"
+    "                          [--fit[=WxH]] [--palette FILE.png]\n"
+    "                          [--compress byterun1|none] [--mask]\n"
     "       qvxtool anim decode IN.anim DIR     (one palette PNG a frame, and DIR/anim.txt)\n";
 
 }  // namespace
@@ -380,24 +461,36 @@
         std::fputs(kIlbmUsage, stderr);
         return 2;
     }
+    // The HAM encoding chooses its own palette, so the two cannot both be honoured.
+    if (o.ham && !ps.palette.empty()) {
+        std::fprintf(stderr, "qvxtool ilbm: --palette cannot be used with --ham\n%s", kIlbmUsage);
+        return 2;
+    }
     RgbImage img;
     Indexed pic;
     // A palette PNG keeps its own palette and indices as long as nothing asks for new pixels. HAM,
-    // --fit and --colours all work on RGB values, so any of them sends the file down the other
-    // branch.
-    if (!o.ham && !ps.fit && !ps.colours && isPalettePng(files[0])) {
+    // --fit, --colours and --palette all work on RGB values, so any of them sends the file down
+    // the other branch.
+    if (!o.ham && ps.KeepsIndices() && isPalettePng(files[0])) {
         if (!ReadPalettePicture(files[0], o.planes, pic, err)) {
             std::fprintf(stderr, "qvxtool ilbm: %s\n", err.c_str());
             return 1;
         }
     } else {
         // The order matters: the picture must be read before it can be fitted or reduced, and
-        // Quantise below needs the result.
+        // MapPictures or Quantise below needs the result.
         if (!ReadPngRgb(files[0], img, err) || !PreparePictures({&img}, ps, o.ham, files[0], err)) {
             std::fprintf(stderr, "qvxtool ilbm: %s\n", err.c_str());
             return 1;
         }
-        if (!Quantise(img, o, pic, err)) {
+        if (!ps.palette.empty()) {
+            std::vector<Indexed> mapped;
+            if (!MapPictures({&img}, files, ps.palette, o.planes, mapped, err)) {
+                std::fprintf(stderr, "qvxtool ilbm: %s\n", err.c_str());
+                return 1;
+            }
+            pic = mapped[0];
+        } else if (!Quantise(img, o, pic, err)) {
             std::fprintf(stderr, "qvxtool ilbm: %s: %s\n", files[0].c_str(), err.c_str());
             return 1;
         }
@@ -422,7 +515,7 @@
 
 // Takes the verb in argv[0] and uses the same exit codes as IlbmCommand. Encoding has two routes:
 // frames that are all palette PNGs with one common palette go to BuildAnimIndexed, and everything
-// else is read as RGB and goes to BuildAnim.
+// else is read as RGB and goes to BuildAnim, or to BuildAnimIndexed once mapped to --palette.
 int AnimCommand(int argc, char **argv) {
     if (argc >= 1 && (!std::strcmp(argv[argc - 1], "--help") || !std::strcmp(argv[0], "help"))) {
         std::fputs(kAnimUsage, stdout);
@@ -458,7 +551,7 @@
         return 2;
     }
     // Palette PNGs that share one palette keep it and their indices.
-    bool palettes = !ps.fit && !ps.colours;
+    bool palettes = ps.KeepsIndices();
     // Stops at the first file that is no palette PNG. The last name is the output and is not
     // looked at.
     for (std::size_t i = 0; palettes && i + 1 < files.size(); ++i)
@@ -487,21 +580,7 @@
                                  files[0].c_str(), pics[0].width, pics[0].height);
                     return 1;
                 }
-            std::string mode = PictureModeProblem(
-                o.ilbm.pageWidth ? o.ilbm.pageWidth : pics[0].width,
-                o.ilbm.pageHeight ? o.ilbm.pageHeight : pics[0].height, pics[0].planes, false);
-            if (!mode.empty()) {
-                std::fprintf(stderr, "qvxtool anim: %s: %s\n", files[0].c_str(), mode.c_str());
-                return 1;
-            }
-            Bytes out;
-            // The file is touched only if the build succeeded; both steps leave their message in
-            // err.
-            if (!BuildAnimIndexed(pics, o, out, err) || !WriteFile(files.back(), out, err)) {
-                std::fprintf(stderr, "qvxtool anim: %s\n", err.c_str());
-                return 1;
-            }
-            return 0;
+            return EncodeIndexedAnim(pics, files, o);
         }
     }
     // One slot per frame; the output name at the end of files is left out.
@@ -529,6 +608,15 @@
     if (!PreparePictures(pics, ps, false, names, err)) {
         std::fprintf(stderr, "qvxtool anim: %s\n", err.c_str());
         return 1;
+    }
+    // Mapped frames share the given palette, so they are encoded by their indices.
+    if (!ps.palette.empty()) {
+        std::vector<Indexed> mapped;
+        if (!MapPictures(pics, files, ps.palette, o.ilbm.planes, mapped, err)) {
+            std::fprintf(stderr, "qvxtool anim: %s\n", err.c_str());
+            return 1;
+        }
+        return EncodeIndexedAnim(mapped, files, o);
     }
     Bytes out;
     if (!BuildAnim(frames, o, out, err)) {
